Input fields ignore a paste: someone who copies a game name or a number and pastes it sees nothing happen and has to type it. A field should take the first usable line of a paste as if it were typed, under the same character and length limits, and wait for Enter as usual.

Extended keys also need to count as one key. Today Del answers yes to a yes/no question, because its scan code equals the letter S, and an extended key can type a digit into a number field. Extended keys other than a paste should do nothing in fields and questions.

The keyboard layer gives one byte per `platform::ReadKey` call, but an extended key is two bytes: 0, then a scan code. A paste uses the same form. It arrives as 0 followed by `scan::kPaste`, and the reader of that key fetches the text with `platform::TakePaste`. The loops here mostly work on single bytes, and both problems come from that.

In `ReadField`, a name field recognises the leading 0, reads the second byte and throws it away. That protects the name from scan codes that look like letters, but it also throws away the announcement of a paste. A digit field has no such branch. The 0 fails `InClass`, and the next byte is then examined as if it were a key of its own. For a paste that byte is 0xF0, which is no digit, so the paste has no effect there either.

The missing branch in digit fields has a second effect. An extended key whose scan code lies between 48 and 57 would type a digit, because the second byte passes the test for '0' to '9'. None of the scan codes named in the console header falls in that range, so this is a rare case. It is still the mistake that the name branch was written to avoid.

`ReadKeyAmong` has the more serious form of it. It skips a 0 byte and then compares the scan code with the accepted characters. `scan::kDel` is 83, which is also the code of 'S', and `AskYesNo` is declared to return true for s or S. Pressing Del at a yes/no question is therefore a yes. The rescue offer in the editor takes its decision to load from exactly that answer, so a stray Del should not be able to give it.

I want one place that knows how long a key is. `ReadWholeKey` reads a byte, reads the scan code as well if that byte is 0, and returns both in a small `Key`. `character` is 0 for an extended key and `scanCode` is 0 for an ordinary one. Both loops then handle keys instead of bytes, and neither can mistake the second half of a key for a character. Adding a paste branch to the existing condition in `ReadField` would be shorter, but it would leave `ReadKeyAmong` as it is and keep the two field classes different for no good reason.

For the field itself, the present loop keeps the text `s` and the cursor column `c` in step by hand, and it repeats the move, write and move sequence in the typing branch and the backspace branch. A paste would need that sequence a third time. I prefer to put the text and its position on the page into a local class, `FieldEntry`, and to compute the cursor column from the length of the text. Then there is no second counter to keep correct when several characters arrive at once.

The main question is what a paste means in a field that holds one line. I treat it as typing: each byte passes the same `InClass` and length checks as a key, and anything that fails is left out. A space in a pasted name disappears, just as a typed space does. Rejecting a whole paste because of one unsuitable character would be stricter than the keyboard is, and copied text very often carries a blank at one end.

Line ends need their own rule. Copied text often ends in a line break, and sometimes it starts with one or holds several lines. Joining two lines into one name would be wrong, so `AddPaste` stops at the first CR or LF after it has accepted something, while blank lines before that point are passed over. The line break does not confirm the field. The user sees the text and still presses Enter, or uses Backspace. An escape byte inside a paste cannot cancel the field either, because it only goes through the class check and never reaches the loop condition.

I considered converting the paste with `platform::Cp437` first, since the field text is code page 437. That is unnecessary here and would probably do harm. The header says that characters without a byte are dropped, and control codes stand for picture glyphs in that code page, so line breaks may well be lost before I can look for them. Both field classes accept only ASCII characters, and every byte of a multi-byte UTF-8 sequence is 128 or higher. Checking the raw bytes therefore gives the right result: an accented letter is dropped whole, as it is when typed.

Take a name field of maximum length 8 where the user types G, pastes "AME 1" followed by CR LF and "GAME2", and presses Enter. Under the present lines the 0 enters the name branch, 0xF0 is discarded and the result is "G". Under the new lines the paste adds A, M, E and 1, skips the space and stops at the CR, so the result is "GAME1". If the maximum length were 4, the result would be "GAME", because the check on `maxLength_` applies to each character.

For the question, take the bytes 0, 83, 'n'. Today `ReadKeyAmong("sSnN")` skips the 0, finds 83 in the list and returns 'S', and the 'n' stays unread. With whole keys, the first pass sees a `character` of 0 and continues, and the second pass returns 'n'. Plain characters are matched as before. The callers that wait for "\r" or "\x1b" get the same answer from Enter and Esc.

What appears on the page while typing should stay identical. `Show` moves to the start of the field, writes the text and puts the cursor behind it, which is the sequence the loop uses now. `RemoveLast` does the same with the shorter text, then writes a blank over the old last character and places the cursor again. With an empty text it does nothing, which matches the present condition that `c` is greater than `column`. A paste draws the field once, after its characters are collected, and it draws nothing if none was usable.

Some edge cases follow from this structure. A paste into a full field adds nothing. A paste announcement with no text behind it gives an empty paste, which is harmless. Other extended keys reach `Type` with a `character` of 0, which neither class accepts, so they still type nothing into a name and now type nothing into a number. A paste during a question is dropped as one key. Its text stays with the console layer, which the header describes as the normal course for a screen that takes no pastes.

Tests should queue a paste and script its two bytes for both field classes. They should pin the space that is dropped, the leading blank line, the stop at the second line, the cut at the maximum length, and the fact that the field still waits for Enter. A digit field given 0, 48, '7' and Enter should yield "7" instead of "07". `AskYesNo` given Del and then n should return false. One check of the row after a paste and a Backspace would confirm that the blank and the cursor land in the right cells.

@@ -9,8 +9,8 @@
 namespace toolkit {
 namespace {
 
-// Holds what the caller prepares and what the user typed: SetMessageLine fills entries 1 to 21 for
-// the boxes, and ReadField leaves its result in fieldText.
+// Holds what the caller prepares and what the user typed or pasted: SetMessageLine fills entries 1
+// to 21 for the boxes, and ReadField leaves its result in fieldText.
 ToolkitState gToolkit;
 
 // The snapshot lives for the whole run, apart from the memory that is released wholesale.
@@ -29,6 +29,75 @@
   if (cls == FieldClass::DigitChars) return k >= '0' && k <= '9';
   return k >= 33 && k <= 126;
 }
+
+// One key press. An extended key arrives as two bytes, 0 and a scan code, which belong together:
+// taken alone, the scan code 83 of Del would read as the letter S.
+struct Key {
+  uint8_t character = 0;  // 0 for an extended key
+  uint8_t scanCode = 0;   // 0 for an ordinary key
+};
+
+Key ReadWholeKey() {
+  Key key;
+  key.character = platform::ReadKey();
+  if (key.character == 0) key.scanCode = platform::ReadKey();
+  return key;
+}
+
+// The text of an input field while it is being entered, together with its cells on the page.
+class FieldEntry {
+ public:
+  FieldEntry(int column, int row, int maxLength, FieldClass cls)
+      : column_(column), row_(row), maxLength_(maxLength), cls_(cls) {}
+
+  const std::string& Text() const { return text_; }
+
+  void Type(uint8_t k) {
+    if (Accept(k)) Show();
+  }
+
+  // Takes the first line that has a usable character, as if it were typed; its line end doesn't
+  // confirm the field. The UTF-8 needs no conversion: both classes are ASCII, and every byte of a
+  // longer sequence is 128 or higher.
+  void AddPaste(std::string_view utf8) {
+    bool any = false;
+    for (const char ch : utf8) {
+      if (any && (ch == '\r' || ch == '\n')) break;
+      if (Accept(static_cast<uint8_t>(ch))) any = true;
+    }
+    if (any) Show();
+  }
+
+  // Rewriting the shorter text leaves the old last character on screen. With "AB" at column 10,
+  // the cursor drops to 11 and the blank covers the "B"; writing moves the cursor, so it is set
+  // again.
+  void RemoveLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    Show();
+    platform::WriteChar(' ');
+    PlaceCursor();
+  }
+
+ private:
+  bool Accept(uint8_t k) {
+    if (!InClass(k, cls_) || static_cast<int>(text_.size()) >= maxLength_) return false;
+    text_ += static_cast<char>(k);
+    return true;
+  }
+
+  void PlaceCursor() { platform::GotoXY(column_ + static_cast<int>(text_.size()), row_); }
+
+  void Show() {
+    platform::GotoXY(column_, row_);
+    platform::Write(text_);
+    PlaceCursor();
+  }
+
+  int column_, row_, maxLength_;
+  FieldClass cls_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -104,51 +173,37 @@
   ShowMessageBox(column, row, n);
 }
 
-// Through the loop c stays equal to column plus the length of s. Esc gives an empty text, just as
-// Enter does with nothing typed.
+// Takes typed characters and pastes until Enter or Esc. Esc gives an empty text, just as Enter does
+// with nothing entered.
 void ReadField(int column, int row, int maxLength, FieldClass cls) {
   gToolkit.fieldText.clear();
   platform::TextColor(platform::kBlue);
   platform::TextBackground(platform::kLightGrey);
-  std::string s;
-  int c = column;
+  FieldEntry entry(column, row, maxLength, cls);
   platform::GotoXY(column, row);
-  uint8_t k = platform::ReadKey();
-  while (k != platform::kKeyEnter && k != platform::kKeyEsc) {
-    if (k == 0 && cls == FieldClass::NameChars) {
-      // An extended key (an arrow, Home, Del, a function key) types nothing into a name:
-      // its scan code would read as a letter.
-      platform::ReadKey();
-    } else if (InClass(k, cls) && static_cast<int>(s.size()) < maxLength) {
-      s += static_cast<char>(k);
-      platform::GotoXY(column, row);
-      platform::Write(s);
-      ++c;
-      platform::GotoXY(c, row);
-    } else if (k == platform::kKeyBackspace && c > column) {
-      // c > column means s has at least one character, so there is something to remove.
-      s.pop_back();
-      platform::GotoXY(column, row);
-      platform::Write(s);
-      --c;
-      platform::GotoXY(c, row);
-      // Rewriting the shorter text leaves the old last character on screen. With "AB" at column
-      // 10, c drops to 11 and the blank covers the "B"; writing moves the cursor, so it is set
-      // again.
-      platform::WriteChar(' ');
-      platform::GotoXY(c, row);
+  Key key = ReadWholeKey();
+  while (key.character != platform::kKeyEnter && key.character != platform::kKeyEsc) {
+    if (key.scanCode == platform::scan::kPaste) {
+      entry.AddPaste(platform::TakePaste().utf8);
+    } else if (key.character == platform::kKeyBackspace) {
+      entry.RemoveLast();
+    } else {
+      // Any other extended key (an arrow, Home, Del, a function key) comes here as character 0,
+      // which is in neither class, so it types nothing.
+      entry.Type(key.character);
     }
-    k = platform::ReadKey();
-  }
-  gToolkit.fieldText = (k == platform::kKeyEsc) ? std::string() : s;
+    key = ReadWholeKey();
+  }
+  gToolkit.fieldText = (key.character == platform::kKeyEsc) ? std::string() : entry.Text();
   platform::TextColor(platform::kLightGrey);
   platform::TextBackground(platform::kBlack);
 }
 
-// Blocks until a match and drops other keys; an empty list would never return.
+// Blocks until a match and drops other keys; an empty list would never return. An extended key is
+// dropped together with its scan code, so Del doesn't pass for an S.
 uint8_t ReadKeyAmong(std::string_view accepted) {
   for (;;) {
-    const uint8_t k = platform::ReadKey();
+    const uint8_t k = ReadWholeKey().character;
     if (k != 0 && accepted.find(static_cast<char>(k)) != std::string_view::npos) return k;
   }
 }
